A failed change to the tree should always be reported with the `errno` value of the step that failed. Today those steps return -1 and leave the reason in `errno`, which is read only after the step has returned and closed its descriptors. In `AddOwnerWritePermission`, closing the item can therefore replace the reason before it reaches the caller and the journal, while `ClearImmutableAttribute` has to save `errno` by hand to avoid this. The reason should be settled where the failure happens, in every change made here. Which failures are reported, and in what order things are checked, should stay the same.

`Change` is the wrapper through which a change is recorded, offered to the fault and then made. Its callable signals failure with any value other than 0, and `Change` then reads `errno`. That read happens after the callable has returned, so after every destructor in it has run. The reason for a failure thus crosses a function boundary in a global that any library call in between may overwrite.

The place where this matters is `AddWritePermission`. It holds the item in a `CDescriptor`, which closes itself when the function ends. Three failures happen while that descriptor is open: `fstat` failing, the function's own refusal with `EPERM`, and `chmod` failing. In each case -1 is returned, the destructor calls `close`, and only then does `Change` look at `errno`. The result is right only if `close` leaves `errno` alone.

In practice `close` on such a descriptor rarely fails, and a successful call usually leaves `errno` as it was. The standard does not promise that, though, and a failing `close` certainly sets it. `ClearImmutableAttribute` already guards against this: it copies `errno` into a local, closes a raw descriptor, and puts the value back. Two neighbouring operations therefore treat the same hazard differently, and the one that looks tidier is the one exposed to it.

Take `chmod` refused on a read-only volume, with `errno` at `EROFS`, which is 30 on Linux. If the `close` that follows fails with `EIO`, which is 5, `Change` picks up 5, passes it to `RecordFailure` and returns it. With the reason taken in the return expression, 30 is copied into the return value before the destructor runs, so 30 is what gets recorded and returned, whatever `close` does.

A second example concerns the retry loop. Suppose a file has two names, so `AddWritePermission` refuses with `EPERM`, and `close` then fails with `EINTR`. The present loop takes the refusal for an interrupted call and goes round again, asking the fault a second time as well. When the callable returns `EPERM` itself, the loop ends after one pass. A real `EINTR` from `openat` or `chmod` still comes back as `EINTR` and is still asked again.

The smallest remedy would be to save and restore `errno` in `AddWritePermission`, as `ClearImmutableAttribute` does. I don't want that, because it repeats the workaround and leaves the next callable with a descriptor just as exposed. Making the destructor of `CDescriptor` preserve `errno` would help here too, but it would hide a rule about this module's errors inside a general class, and the round trip through a global would remain.

So I change the convention: a callable given to `Change` returns 0 or an `errno` value, exactly as `Change` does. The header already promises that for the public functions, so the inner and outer layers end up speaking the same language. A small helper, `ErrnoOf`, turns the result of a system call into that form and becomes the one place that reads the global.

`ErrnoOf` tests for a negative result rather than for anything other than 0. That lets it serve `openat`, whose success is a descriptor number, as well as `unlinkat` or `renameat`, which return 0 or -1. It takes `ssize_t`, because `readlinkat` returns one and an `int` passes into it without loss. It must be asked before anything else can touch `errno`, and its comment says so.

The convention has to change everywhere at once. A callable that still returned -1 would have `Change` report -1 as an error number, and the compiler would not object, since both are plain `int`. That is why the simple operations such as `MakeFolder`, `RemoveFile` and `MakeSymbolicLink` change along with the complicated ones, although none of them holds a descriptor. `MakeSymbolicLink` is called from the scripting support, which keeps the result in an error variable, so a stray -1 would travel on from there.

`LookAt` follows the same rule. It returns a `bool` today, and `RenameWithoutReplacing` and `RemovePlaceHolder` depend on `errno` to learn why it said no. I let it return the error, so those two hand on a value they hold. The predicates compare it with 0 instead, and this needs care: success becomes 0, so a forgotten comparison would turn a check around without a warning. `IsThere`, `IsSameItem`, `IsUnchanged`, `IsEmptyFile` and the inode check in `LinkThenUnlink` all need it.

Several callables set `errno` themselves just to get a chosen code through `Change`: `ESTALE` when a second name or a symbolic link is no longer the expected one, `EEXIST` when the file at the new name is not empty, and `ENOTEMPTY` for a placeholder that has been filled. These become ordinary returns. I put the refusal first and the system call last, which keeps the same condition in front of each call. For a symbolic link leading to "b" where "a" was expected, the answer is 116, `ESTALE` on Linux, before and after.

For the placeholder, the callable holds a `CDescriptor` too, but it is not at risk today: a failed `openat` leaves nothing to close, and on success the value of `errno` is ignored. Passing `made.Get()` to `ErrnoOf` gives the error in the first case and 0 in the second. The constructor only stores the number, so `errno` is still fresh when it is read.

`ClearImmutableAttribute` can then drop its hand-written care. I move the steps that need the open item into `ClearImmutableFlag` beside `AddWritePermission`, where a `CDescriptor` closes it on every path. The flags are still read before they are written, and a failure of `FS_IOC_GETFLAGS` still prevents the write. The check that the item is a regular file or a folder stays in front of `Change`, so a refused item is still not recorded as a change, and `O_NONBLOCK` and `O_NOFOLLOW` stay on the open.

A failing `close` is hard to provoke in a test, so I would pin the codes that can be reached on an ordinary file system: `EPERM` from `AddOwnerWritePermission` for a file with two names, `ESTALE` from `RemoveSymbolicLink` for another target, `ENOTEMPTY` from `RemovePlaceHolder` for a file with content, and `ENOENT` for missing names. A fault that returns `EINTR` once and then 0 would show that the retry still works. The existing tests that make changes fail with `ENOSPC` should be unaffected, because the fault's value already travels as a plain number.

@@ -20,14 +20,22 @@
 
 TreeChangeFault changeFault = nullptr;
 
+/// What a system call has come to, given what it returned: 0, or its `errno` value when that is
+/// negative. To be asked before anything else can set `errno`, above all before a descriptor is
+/// closed; from there on the error is handed over as a value.
+int ErrnoOf(ssize_t result) {
+  return result < 0 ? errno : 0;
+}
+
 /// Makes one change: records it, asks the fault, and asks again what a signal has interrupted.
+/// `call` returns 0 or an `errno` value, as this does; what it leaves in `errno` is not looked at.
 template <typename Call>
 int Change(const TreeChange &change, Call call) {
   RecordChange(change);
   int error = 0;
   do {
     error = changeFault != nullptr ? changeFault(change) : 0;
-    if (error == 0 && call() != 0) error = errno;
+    if (error == 0) error = call();
   } while (error == EINTR);
   if (error != 0) RecordFailure(error);
   return error;
@@ -48,19 +56,21 @@
   const char *name;
 };
 
-bool LookAt(const Place &place, struct stat *item) {
-  return fstatat(place.folder.descriptor, place.name, item, AT_SYMLINK_NOFOLLOW) == 0;
+/// 0, or the `errno` value that says why the item cannot be looked at.
+int LookAt(const Place &place, struct stat *item) {
+  return ErrnoOf(fstatat(place.folder.descriptor, place.name, item, AT_SYMLINK_NOFOLLOW));
 }
 
 bool IsThere(const Place &place) {
   struct stat item;
-  return LookAt(place, &item);
+  return LookAt(place, &item) == 0;
 }
 
 bool IsSameItem(const Place &first, const Place &second) {
   struct stat a;
   struct stat b;
-  return LookAt(first, &a) && LookAt(second, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return LookAt(first, &a) == 0 && LookAt(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 bool IsSameTime(const timespec &a, const timespec &b) {
@@ -70,7 +80,7 @@
 /// Whether an item is the one that was looked at, told without its inode number.
 bool IsUnchanged(const Place &place, const struct stat &then) {
   struct stat now;
-  return LookAt(place, &now) && now.st_mode == then.st_mode && now.st_size == then.st_size &&
+  return LookAt(place, &now) == 0 && now.st_mode == then.st_mode && now.st_size == then.st_size &&
          IsSameTime(now.st_mtim, then.st_mtim) && IsSameTime(now.st_ctim, then.st_ctim);
 }
 
@@ -79,9 +89,8 @@
 template <typename IsStillIt>
 int RemoveSecondName(const Place &place, IsStillIt isStillIt) {
   return Change({"unlink", place.name, place.folder}, [&] {
-    if (isStillIt()) return unlinkat(place.folder.descriptor, place.name, 0);
-    errno = ESTALE;
-    return -1;
+    if (!isStillIt()) return ESTALE;
+    return ErrnoOf(unlinkat(place.folder.descriptor, place.name, 0));
   });
 }
 
@@ -91,13 +100,13 @@
   // taken for a link that was made here.
   if (IsThere(to)) return EEXIST;
   int error = Change({"link", from.name, from.folder, to.name, to.folder}, [&] {
-    return linkat(from.folder.descriptor, from.name, to.folder.descriptor, to.name, 0);
+    return ErrnoOf(linkat(from.folder.descriptor, from.name, to.folder.descriptor, to.name, 0));
   });
   if (IsRefusalToLink(error)) return EOPNOTSUPP;
   if (error != 0) return error;
   struct stat old;
   struct stat made;
-  if (LookAt(from, &old) && LookAt(to, &made) &&
+  if (LookAt(from, &old) == 0 && LookAt(to, &made) == 0 &&
       (old.st_dev != made.st_dev || old.st_ino != made.st_ino) &&
       (made.st_mode & S_IFMT) == (old.st_mode & S_IFMT) && made.st_size == old.st_size) {
     // Some network and union file systems give each name an inode of its own. Whether one of the
@@ -117,7 +126,7 @@
 
 bool IsEmptyFile(const Place &place) {
   struct stat item;
-  return LookAt(place, &item) && S_ISREG(item.st_mode) && item.st_size == 0;
+  return LookAt(place, &item) == 0 && S_ISREG(item.st_mode) && item.st_size == 0;
 }
 
 /// Takes the new name with an empty item of its own, which a plain rename may then replace. A file
@@ -125,37 +134,45 @@
 int RenameOntoPlaceHolder(const Place &from, const Place &to, bool isFolder) {
   if (IsThere(to)) return EEXIST;
   int error = Change({"hold", to.name, to.folder}, [&] {
-    if (isFolder) return mkdirat(to.folder.descriptor, to.name, 0700);
+    if (isFolder) return ErrnoOf(mkdirat(to.folder.descriptor, to.name, 0700));
     const CDescriptor made(openat(to.folder.descriptor, to.name,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return made.IsOpen() ? 0 : -1;
+    return ErrnoOf(made.Get());
   });
   if (error != 0) return error;
   error = Change({"rename", from.name, from.folder, to.name, to.folder}, [&] {
-    if (isFolder || IsEmptyFile(to)) {
-      return renameat(from.folder.descriptor, from.name, to.folder.descriptor, to.name);
-    }
-    errno = EEXIST;
-    return -1;
+    if (!isFolder && !IsEmptyFile(to)) return EEXIST;
+    return ErrnoOf(renameat(from.folder.descriptor, from.name, to.folder.descriptor, to.name));
   });
   if (error != 0) (void)RemovePlaceHolder(to.folder, to.name);
   return error;
 }
 
-/// 0, or -1 with `errno`. What is changed is the item that was looked at, whatever is put in its
+/// 0, or an `errno` value. What is changed is the item that was looked at, whatever is put in its
 /// place meanwhile: a second name of a file elsewhere must not lose its protection.
 int AddWritePermission(const OpenedFolder &folder, const char *name) {
   const CDescriptor item(openat(folder.descriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!item.IsOpen()) return ErrnoOf(item.Get());
   struct stat found;
-  if (!item.IsOpen() || fstat(item.Get(), &found) != 0) return -1;
-  if (!S_ISDIR(found.st_mode) && (S_ISLNK(found.st_mode) || found.st_nlink > 1)) {
-    errno = EPERM;
-    return -1;
-  }
+  const int error = ErrnoOf(fstat(item.Get(), &found));
+  if (error != 0) return error;
+  if (!S_ISDIR(found.st_mode) && (S_ISLNK(found.st_mode) || found.st_nlink > 1)) return EPERM;
   // fchmod(2) takes no descriptor opened with O_PATH; its entry under /proc leads to the item.
   char path[32];
   (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", item.Get());
-  return chmod(path, (found.st_mode & 07777) | S_IWUSR);
+  return ErrnoOf(chmod(path, (found.st_mode & 07777) | S_IWUSR));
+}
+
+/// 0, or an `errno` value. Opens the item, so it is for regular files and folders only.
+int ClearImmutableFlag(const OpenedFolder &folder, const char *name) {
+  const CDescriptor item(
+      openat(folder.descriptor, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!item.IsOpen()) return ErrnoOf(item.Get());
+  int flags = 0;
+  const int error = ErrnoOf(ioctl(item.Get(), FS_IOC_GETFLAGS, &flags));
+  if (error != 0) return error;
+  flags &= ~FS_IMMUTABLE_FL;
+  return ErrnoOf(ioctl(item.Get(), FS_IOC_SETFLAGS, &flags));
 }
 
 }  // namespace
@@ -169,16 +186,18 @@
   VolumeTraits &traits = TraitsOfVolume(EntryOf(fromFolder.index).device, fromFolder.descriptor);
   if (traits.hasRenameNoReplace) {
     const int error = Change({"rename", from, fromFolder, to, toFolder}, [&] {
-      return renameat2(fromFolder.descriptor, from, toFolder.descriptor, to, RENAME_NOREPLACE);
+      return ErrnoOf(
+          renameat2(fromFolder.descriptor, from, toFolder.descriptor, to, RENAME_NOREPLACE));
     });
     if (!IsRefusalOfFlag(error)) return error;
   }
   const Place source{fromFolder, from};
   const Place destination{toFolder, to};
   struct stat item;
-  if (!LookAt(source, &item)) return errno;
+  int error = LookAt(source, &item);
+  if (error != 0) return error;
   const bool isFolder = S_ISDIR(item.st_mode);
-  int error = EOPNOTSUPP;
+  error = EOPNOTSUPP;
   if (!isFolder && traits.hasLinks) error = LinkThenUnlink(source, destination);
   if (error == EOPNOTSUPP) {
     error = RenameOntoPlaceHolder(source, destination, isFolder);
@@ -193,42 +212,43 @@
 int RemovePlaceHolder(const OpenedFolder &folder, const char *name) {
   return Change({"release", name, folder}, [&] {
     struct stat item;
-    if (!LookAt({folder, name}, &item)) return -1;
-    if (S_ISDIR(item.st_mode)) return unlinkat(folder.descriptor, name, AT_REMOVEDIR);
-    if (S_ISREG(item.st_mode) && item.st_size == 0) return unlinkat(folder.descriptor, name, 0);
-    errno = ENOTEMPTY;
-    return -1;
+    const int error = LookAt({folder, name}, &item);
+    if (error != 0) return error;
+    if (S_ISDIR(item.st_mode)) return ErrnoOf(unlinkat(folder.descriptor, name, AT_REMOVEDIR));
+    if (!S_ISREG(item.st_mode) || item.st_size != 0) return ENOTEMPTY;
+    return ErrnoOf(unlinkat(folder.descriptor, name, 0));
   });
 }
 
 int MakeFolder(const OpenedFolder &folder, const char *name) {
-  return Change({"mkdir", name, folder}, [&] { return mkdirat(folder.descriptor, name, 0777); });
+  return Change({"mkdir", name, folder},
+                [&] { return ErrnoOf(mkdirat(folder.descriptor, name, 0777)); });
 }
 
 int RemoveFile(const OpenedFolder &folder, const char *name) {
-  return Change({"unlink", name, folder}, [&] { return unlinkat(folder.descriptor, name, 0); });
+  return Change({"unlink", name, folder},
+                [&] { return ErrnoOf(unlinkat(folder.descriptor, name, 0)); });
 }
 
 int RemoveEmptyFolder(const OpenedFolder &folder, const char *name) {
   return Change({"rmdir", name, folder},
-                [&] { return unlinkat(folder.descriptor, name, AT_REMOVEDIR); });
+                [&] { return ErrnoOf(unlinkat(folder.descriptor, name, AT_REMOVEDIR)); });
 }
 
 int MakeSymbolicLink(const OpenedFolder &folder, const char *name, const char *target) {
   return Change({"symlink", name, folder, target},
-                [&] { return symlinkat(target, folder.descriptor, name); });
+                [&] { return ErrnoOf(symlinkat(target, folder.descriptor, name)); });
 }
 
 int RemoveSymbolicLink(const OpenedFolder &folder, const char *name, std::string_view target) {
   return Change({"unlink", name, folder}, [&] {
     std::array<char, PATH_MAX> found;
     const ssize_t length = readlinkat(folder.descriptor, name, found.data(), found.size());
-    if (length < 0) return -1;
-    if (target == std::string_view(found.data(), static_cast<std::size_t>(length))) {
-      return unlinkat(folder.descriptor, name, 0);
-    }
-    errno = ESTALE;
-    return -1;
+    const int error = ErrnoOf(length);
+    if (error != 0) return error;
+    const std::string_view present(found.data(), static_cast<std::size_t>(length));
+    if (present != target) return ESTALE;
+    return ErrnoOf(unlinkat(folder.descriptor, name, 0));
   });
 }
 
@@ -238,22 +258,9 @@
 
 int ClearImmutableAttribute(const OpenedFolder &folder, const char *name) {
   struct stat item;
-  if (fstatat(folder.descriptor, name, &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const int error = LookAt({folder, name}, &item);
+  if (error != 0) return error;
   // Opening a pipe or a device can have effects of its own; neither has the attribute.
   if (!S_ISREG(item.st_mode) && !S_ISDIR(item.st_mode)) return EPERM;
-  return Change({"chattr", name, folder}, [&] {
-    const int descriptor =
-        openat(folder.descriptor, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return -1;
-    int flags = 0;
-    int result = ioctl(descriptor, FS_IOC_GETFLAGS, &flags);
-    if (result == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      result = ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
-    }
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return result;
-  });
-}
+  return Change({"chattr", name, folder}, [&] { return ClearImmutableFlag(folder, name); });
+}
